The gunner's shield and hit flag can outlast or contradict what they stand for. A shield raised while the previous one is still shrinking is announced as gone through OnShieldDisaled although it is up. A shield or hit that arrives while the player object is inactive sets a flag that nothing is scheduled to clear, so he can stay immune. A shield also stays up after the game over, and a new one can still be raised then. A new shield should replace a shrinking one cleanly, inactive or dead players should get no shield, inactive players should register no hit, and the game over should take the shield down.

The shield is a timed state. enableShield sets isShieldEnabled, starts a grow tween on the shield object and starts two routines by name, spinShield and disableShield. disableShield waits SHIELD_OFFSET_TIME plus the level from PreferenceManager, clears the flag, stops the spin and starts a shrink tween whose completion raises OnShieldDisaled. The trouble lies where one of these steps overlaps with something else or never begins.

The first overlap comes from the order inside disableShield. The flag is cleared before the shrink begins, which is deliberate, because hits should count again during those 2 seconds. But isShieldEnabled is also the one condition enableShield tests, so a call during the shrink is accepted. It starts a grow tween on an object that still carries a shrink tween, and nothing here stops the older one.

Take a level of 0 and a shield raised at 0 s. The flag drops at 5 s and the shrink runs until 7 s. If enableShield is called again at 6 s, the present code sets the flag and starts growing the shield, while the old shrink keeps its completion callback. At 7 s that callback raises OnShieldDisaled, although the second shield protects the player until 11 s. Between 6 s and 7 s both tweens probably write the scale as well, so the size depends on which one runs last. The second shrink then raises the event again at 13 s.

The tween library offers what is needed: Tweens::cancel on an object stops its tweens without running their completion. If every scale tween on the shield first cancels what is there, the call at 6 s drops the shrink together with its callback, and the grow starts from the size reached so far. In the same example OnShieldDisaled is then raised once, at 13 s, when the second shield has really shrunk away.

I considered keeping the shrink and letting its callback check isShieldEnabled before it raises the event. That would silence the false announcement but leave two tweens competing for the same scale. Refusing a new shield until the shrink has finished would also avoid the overlap, but it would turn away a call that is accepted today, at a moment when the player is already vulnerable. Replacing the tween keeps the call working and fixes both symptoms.

The second problem is the inactive object. The engine states that a routine started on an inactive object starts nothing. enableShield nevertheless sets isShieldEnabled before it starts disableShield, and that routine is what clears the flag when the time is up. The flag therefore stays true after the object becomes active again. From then on setDamage returns early, and enableShield returns early too, so another call cannot repair the state.

setDamage has the same weakness on a smaller scale. It stops hitEffectRoutine, sets isHitSpriteAnimating and starts the routine again. On an inactive object the last step does nothing, so the hit flag stays up until a later hit on the active object restarts the routine. Both the generic cannon and the ship gun call setDamage directly on the player, so the call does not depend on the engine's message delivery to active objects.

For both cases I test active_in_hierarchy on the owning object before any flag changes. The hierarchy state is the right one to ask, because a parent can make the player inactive while his own flag is still on. I could instead inspect the RoutineHandle that start_routine returns, but then the flag and the tween would already have been set and would have to be undone. Ignoring the call is simpler and leaves the state as it was. This check covers calls that arrive while the object is inactive; what happens to a shield already running when the object is switched off is a separate matter that I leave as it is.

The third problem is the game over. gameoverFunctionality sets isDead and LMC::gameplayOver, but the lines there do not touch the shield, and enableShield does not look at isDead. With a level of 2 and a shield raised at 0 s, a game over at 3 s leaves isShieldEnabled true until 7 s, and the shield turns around a dead player for that long. OnShieldDisaled follows at 9 s. A call to enableShield after the game over puts up a fresh shield as well.

With the change, the game over at 3 s clears the flag at once and starts the shrink, so OnShieldDisaled is raised at 5 s. I keep the shrink and the event rather than hiding the object abruptly, because listeners that wait for the end of a shield still need to hear of it. enableShield returns when isDead is set, which matches the rule setDamage already follows. If some code revives the player by clearing isDead, shields become available again together with hits.

Two places now need the same ending, so I move the tail of disableShield into a file-local function that takes the player. The class declaration does not have to change, since isShieldEnabled, shield, the event and stop_routine are all public. That function must not stop disableShield, because disableShield calls it from its own body. The game over therefore stops that routine itself before it lowers the shield. Without that stop the old timer would still run out and lower the shield a second time, which would raise the event twice.

The order inside gameoverFunctionality matters too. The shield is lowered after both game-over flags are set. When there is no shield object, OnShieldDisaled is raised immediately, and a listener that answers by calling enableShield must already find the player dead. Lowering happens only if isShieldEnabled is true, so a shrink already in progress at the game over runs on undisturbed, and a second game over does not start another one. One thing still has to be checked: a listener that raises a new shield from within the shrink's completion now also calls Tweens::cancel on that object, which the tween system probably tolerates.

Some behaviour stays deliberately as it is. A second enableShield while the shield is up still returns first, so it neither extends the time nor starts more routines. The wait in disableShield is unchanged, protection still ends before the shrink, and a missing shield object still means that listeners are told at once. The comment in spinShield that names disableShield as the place that stops the loop has to name the new function, and the overview comment should state when the flags may be raised.

Tests should pin down the overlap first: raise a shield, run past its end into the shrink, raise another, and expect no OnShieldDisaled until the second has shrunk, then exactly one. For the inactive object, calls to enableShield and setDamage should leave both flags false, and a hit after reactivation should register. For the game over, a running shield should drop its flag immediately and raise the event once about 2 s later, with nothing further when the original time would have expired. A call to enableShield on a dead player should leave isShieldEnabled false.

@@ -2,7 +2,11 @@
  * Showing the guns leads from updatePlayerDetails through showGuns to onShowGunComplete, which
  * refreshes the HUD and restarts the level timer. Hits and the shield are timed by routines that
  * are started and stopped by name, so those names must match the strings in register_methods.
- * isDead and isShieldEnabled decide whether setDamage has any effect.
+ * setDamage has no effect while isDead or isShieldEnabled is set or the object is inactive.
+ *
+ * The shield goes up in enableShield and comes down through lowerShield, either when disableShield
+ * has waited out its time or at the game over. A flag that a routine has to lower is raised only
+ * while the object is active, since on an inactive one the routine would not start.
  */
 #include "modes/wave/player_script_old.h"
 
@@ -24,6 +28,38 @@
   if (engine::GameObject* g = object.get()) g->set_active(on);
 }
 
+// A routine started on an inactive object starts nothing. A flag that waits for a routine to lower
+// it would then stay up, so it must not be raised while this is false.
+bool canRunRoutines(const engine::Component& component) {
+  return component.game_object().active_in_hierarchy();
+}
+
+// Gives the shield one scale tween at a time, starting from the size it has now. cancel drops the
+// tween it still carries without that tween's completion: a shield raised 1 s into the 2 s shrink
+// of the last one grows from about half size, and the dropped shrink does not raise
+// OnShieldDisaled while the new shield is up.
+engine::TweenHandle scaleShield(engine::GameObject& shield, engine::Vec3 size) {
+  engine::Tweens::cancel(shield);
+  return engine::Tweens::scale(shield, size, PlayerScript_old::SHIELD_TWEEN_TIME);
+}
+
+// Ends the protection and shrinks the shield away. disableShield calls this from its own body, so
+// that routine is not stopped here; a caller that cuts the shield short stops it first.
+void lowerShield(PlayerScript_old& player) {
+  // Protection ends before the shrinking begins, so a living player can be hit again during the
+  // 2 s tween.
+  player.isShieldEnabled = false;
+  player.stop_routine("spinShield");
+  if (engine::GameObject* s = player.shield.get()) {
+    scaleShield(*s, {0, 0, 0}).set_on_complete([] {
+      PlayerScript_old::OnShieldDisaled.raise();
+    });
+  } else {
+    // Without a shield object there is no tween to wait for, so listeners are told at once.
+    PlayerScript_old::OnShieldDisaled.raise();
+  }
+}
+
 }  // namespace
 
 void PlayerScript_old::start() {
@@ -75,8 +111,9 @@
 }
 
 void PlayerScript_old::setDamage(float) {
-  if (isDead || isShieldEnabled) return;
-  // A new hit restarts the flag's time rather than ending it early.
+  if (isDead || isShieldEnabled || !canRunRoutines(*this)) return;
+  // A new hit restarts the flag's time rather than ending it early. The object is active here, so
+  // the routine does start and the flag comes down again.
   stop_routine("hitEffectRoutine");
   isHitSpriteAnimating = true;
   start_routine("hitEffectRoutine");
@@ -95,8 +132,12 @@
   // A call while the shield is up is ignored, so it neither extends the time nor starts a second
   // pair of routines.
   if (isShieldEnabled) return;
+  // After the game over there is nothing left to protect, and on an inactive object disableShield
+  // would not start, so the shield would never come down.
+  if (isDead || !canRunRoutines(*this)) return;
   isShieldEnabled = true;
-  if (engine::GameObject* s = shield.get()) engine::Tweens::scale(*s, {1, 1, 1}, SHIELD_TWEEN_TIME);
+  // The last shield may still be shrinking; growing takes over from it.
+  if (engine::GameObject* s = shield.get()) scaleShield(*s, {1, 1, 1});
   start_routine("spinShield");
   start_routine("disableShield");
 }
@@ -105,7 +146,7 @@
   for (;;) {
     co_await engine::end_of_frame();
     // Frame time keeps the turn at 10 units a second at any frame rate. The loop has no exit of
-    // its own; disableShield stops it.
+    // its own; lowerShield stops it.
     if (engine::GameObject* s = shield.get())
       s->transform().rotate({0, world().time().delta_time() * 10, 0});
     co_await Methods::_sync(*this);
@@ -114,24 +155,22 @@
 
 engine::Routine PlayerScript_old::disableShield() {
   co_await engine::wait_seconds(SHIELD_OFFSET_TIME + PreferenceManager::getInvisiabilityLevel());
-  // Protection ends before the shrinking begins, so hits count again during the 2 s tween. A level
-  // of 2 makes the wait above 5 + 2 = 7 s.
-  isShieldEnabled = false;
-  stop_routine("spinShield");
-  if (engine::GameObject* s = shield.get()) {
-    engine::Tweens::scale(*s, {0, 0, 0}, SHIELD_TWEEN_TIME).set_on_complete([] {
-      OnShieldDisaled.raise();
-    });
-  } else {
-    // Without a shield object there is no tween to wait for, so listeners are told at once.
-    OnShieldDisaled.raise();
-  }
+  // A level of 2 makes the wait above 5 + 2 = 7 s. A game over during the wait stops this routine
+  // and lowers the shield itself.
+  lowerShield(*this);
 }
 
 void PlayerScript_old::gameoverFunctionality() {
   // Both flags are set before OnGameOver is raised, so its listeners already find the player dead.
   isDead = true;
   LMC::gameplayOver = true;
+  if (isShieldEnabled) {
+    // The shield does not outlast the fight. Its timer is stopped first, or it would lower the
+    // shield a second time and raise OnShieldDisaled twice. isDead is already set, so a listener
+    // of that event cannot put up a new one.
+    stop_routine("disableShield");
+    lowerShield(*this);
+  }
   // Without a level record there is no mission type to pose for.
   if (LMC::missionType() == LevelData::MissionType::StandAndDeliver) {
     show(guns, false);
